The command loop describes its commands in three places that only comments keep in step: a list of words, an enum in the same order, and a count written into the call that reads the word. The INFO keys have the same problem, with their number repeated in the stored values and in the lookup. A slip compiles silently and either runs the wrong command or never recognises a word. Each command's word should be stated together with what it does, and no count should be kept by hand. Every existing command must keep its replies.

The loop gets a plain integer from readCommandWord, an index into kCommands, and switches on it as if it were a value of the enum Command. Nothing in the language connects the two. The enum says that CommandBegin is 3 because it is the fourth enumerator, and the table says that BEGIN is 3 because it is the fourth string. The comment above the enum asks for the same order in both, and that request is the only protection.

The third copy of the same knowledge is the literal 8 in the readCommandWord call. The comment on the table admits that a new word without a higher count is never compared. So adding a command today means touching the enum, the table, the count and the switch. Only the switch has any chance of drawing a compiler warning, and even that is unlikely, because it switches on an int and not on the enum type.

A slip has quiet consequences. Suppose someone swaps START and BEGIN in kCommands only. The input "START 20" then yields index 3, which the switch reads as CommandBegin, so the brain plays an opening move and leaves "20" in the input to be read as the next command word. If instead a ninth word is appended and the 8 stays, that word falls into the -1 case and gets the unknown-command reply although it stands in the table.

The INFO keys repeat the pattern on a smaller scale. kInfoKeys has three entries, infoValues is declared with 3 elements and three written zeros, and handleInfo passes 3. A fourth key with the old count is treated as unknown, so the rest of its line is dropped without a word. Raising the count but not the size of infoValues is worse, because index 3 then has no slot. All three numbers are really one number, and it belongs to the key table.

The cure I prefer is to let one table entry carry both the word and the function that handles it. The index that readCommandWord returns then selects the entry, and the entry supplies the behaviour, so there is no second ordering to agree with. The enum loses its purpose and goes away, and the switch goes with it. A word and its meaning can no longer drift apart, because they sit in the same pair of braces.

A smaller remedy would be to keep the enum and add a trailing enumerator as the count, perhaps with a static_assert on the table's length. That catches a forgotten entry but not two entries in the wrong order, which is the more confusing mistake. Pairing each word with its enumerator would catch that too, but the switch would remain as another list to extend. With the handler in the table, that list is not needed at all.

For function pointers, all handlers need one signature. handleStart already takes the Engine, the ProtocolState, the Input and the Output in that order, so I take its parameter list as the common one and leave its body and signature alone. handleTurn gains an unnamed ProtocolState parameter, and handleInfo gains an unnamed Engine and an unnamed Output. I considered bundling the four references into one struct, but every handler body would then have to reach through it for no gain here.

The commands that the switch answers inline become handlers of their own. BEGIN and ABOUT are one call each and always succeed. BOARD keeps its logic: when playBoard reports done as false, the handler returns false and the fatal line follows, and otherwise the reply is written. The comment about the two ways in which done can be false moves along with that test, since it explains why the move goes unreported. PLAY needs no function, because its entry names handleTurn just as TURN's does.

END is the one command that does not fit a bool meaning "arguments acceptable". I could widen the result to three outcomes, but then every return in handleTurn, handleInfo and handleStart would change for the sake of a single command. Instead handleEnd sets endReceived in ProtocolState and returns true, and the loop's final test returns 0 when either that flag or input.ended is set. The name is chosen so that it is not mistaken for input.ended, which is about the stream.

This leaves one small difference in the path of END. Today it returns directly from the switch, and now it passes flushOutput first. Every earlier turn of the loop has already flushed its reply, and handleEnd writes nothing, so there should be no pending text and the manager sees the same bytes. The status is still 0, which is the value main returns to the system. Nothing after END is read, because the test stands before the next readCommandWord call.

readCommandWord wants a contiguous array of string_view, which a table of word and handler pairs is not. Changing its interface would reach into another module, and handleInfo uses it with a plain key list anyway. So commandLoop copies the words out of the table into a local array once, before the loop starts. That is eight string_view copies per run, and it cannot fall out of order, since the copy walks the table itself. The counts come from sizeof, so they follow the tables.

Two inputs show that the behaviour holds. For "TURN 3,4" the present lines get index 0, take the CommandTurn case and call handleTurn; the new lines get index 0 and call the handler of the first entry, which is handleTurn, and the input.ended test still comes after the reply. For "RESTART" both versions get -1, write "ERROR Unknown Command!", flush and read on. The negative index has to be tested before the table is touched, so that branch comes first.

The fatal path deserves the same care. A handler that returns false leads to the same three statements as before: the fatal line, the flush and the return of 0. For "INFO timeout_turn -1", handleInfo still returns false before it stores anything. An unknown INFO key still returns true after the rest of its line is dropped, so it stays harmless. infoValues still starts as zeros, because empty braces initialise every element whatever the number of keys.

The tests should go through commandLoop, since the handlers are private to this file. One case per command word is worth having, each checking a reply that only that command gives, with PLAY and TURN compared on the same coordinates. I would also pin that text after an END line gets no reply and that the status is 0, that a BOARD block closed by something other than DONE ends with the fatal line, and that a known INFO key with a negative value is fatal while an unknown key is not. All of these already hold today, so they guard the restructuring.

@@ -9,28 +9,14 @@
 namespace {
 
 // Reads one command word at a time, lets its handler take the arguments straight from the input,
-// and writes the reply. readCommandWord returns an index into kCommands, which the loop switches
-// on as a Command, so the enum and that table must keep the same order. A handler that returns
-// false has met arguments it cannot accept; the loop then writes the fatal line and returns. The
-// position lives in the Engine, while ProtocolState holds only what INFO and START have sent.
-enum Command {
-    CommandTurn,
-    CommandInfo,
-    CommandStart,
-    CommandBegin,
-    CommandEnd,
-    CommandBoard,
-    CommandPlay,
-    CommandAbout
-};
+// and writes the reply. Each command is one entry of kCommands, below the handlers: its word and
+// the handler that the loop calls for it. A handler that returns false has met arguments it
+// cannot accept; the loop then writes the fatal line and returns. The position lives in the
+// Engine, while ProtocolState holds only what INFO, START and END have sent.
 
-// The position in this table is the Command: BEGIN at index 3 is CommandBegin. A new word also
-// needs a higher count in the loop's readCommandWord call, or it is never compared.
-constexpr std::string_view kCommands[] = {"TURN", "INFO",  "START", "BEGIN",
-                                          "END",  "BOARD", "PLAY",  "ABOUT"};
-// A key's index here is also its slot in ProtocolState::infoValues, so the two must grow together,
-// as must the count that handleInfo passes.
+// A key's index here is also its slot in ProtocolState::infoValues.
 constexpr std::string_view kInfoKeys[] = {"timeout_match", "timeout_turn", "max_memory"};
+constexpr int kInfoKeyCount = sizeof kInfoKeys / sizeof kInfoKeys[0];
 
 constexpr std::string_view kUnknownCommand = "ERROR Unknown Command!";
 constexpr std::string_view kFatal = "ERROR Fatal Error, Protocol Mismatch!";
@@ -43,8 +29,9 @@
 
 // The manager's limits are accepted and kept, but the search depth alone bounds the thinking.
 struct ProtocolState {
-    int32_t infoValues[3] = {0, 0, 0};
+    int32_t infoValues[kInfoKeyCount] = {};
     int32_t startSize = kSupportedSize;
+    bool endReceived = false;  // the loop returns after the END command
 };
 
 void writeReply(Output& output, const Reply& reply) {
@@ -60,7 +47,7 @@
 }
 
 // TURN and PLAY: x, a comma, y. False means the fatal reply.
-bool handleTurn(Engine& engine, Input& input, Output& output) {
+bool handleTurn(Engine& engine, ProtocolState&, Input& input, Output& output) {
     int x = 0;
     int y = 0;
     // The tests run in input order and stop at the first failure, so a bad number or comma leaves
@@ -80,8 +67,8 @@
     }
 }
 
-bool handleInfo(ProtocolState& state, Input& input) {
-    int key = readCommandWord(input, kInfoKeys, 3);
+bool handleInfo(Engine&, ProtocolState& state, Input& input, Output&) {
+    int key = readCommandWord(input, kInfoKeys, kInfoKeyCount);
     if (key < 0) {
         dropRestOfLine(input);
         return true;
@@ -111,50 +98,56 @@
     return true;
 }
 
+bool handleBegin(Engine& engine, ProtocolState&, Input&, Output& output) {
+    writeReply(output, engine.playBegin());
+    return true;
+}
+
+bool handleEnd(Engine&, ProtocolState& state, Input&, Output&) {
+    state.endReceived = true;
+    return true;
+}
+
+bool handleBoard(Engine& engine, ProtocolState&, Input& input, Output& output) {
+    BoardReply board = engine.playBoard(input, output);
+    // done is false after a bad stone, when playBoard has already written its own error line, and
+    // after a closing line other than DONE, when its move goes unreported. The fatal line follows
+    // in both cases.
+    if (!board.done) return false;
+    writeReply(output, board.reply);
+    return true;
+}
+
+bool handleAbout(Engine&, ProtocolState&, Input&, Output& output) {
+    writeLine(output, kAbout);
+    return true;
+}
+
+struct Command {
+    std::string_view word;
+    bool (*handle)(Engine& engine, ProtocolState& state, Input& input, Output& output);
+};
+
+// The loop takes both the words it compares and the handlers it calls from this one table.
+constexpr Command kCommands[] = {
+    {"TURN", handleTurn}, {"INFO", handleInfo},   {"START", handleStart}, {"BEGIN", handleBegin},
+    {"END", handleEnd},   {"BOARD", handleBoard}, {"PLAY", handleTurn},   {"ABOUT", handleAbout},
+};
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
 }  // namespace
 
 int commandLoop(Engine& engine, Input& input, Output& output) {
+    std::string_view words[kCommandCount];  // readCommandWord compares plain words
+    for (int i = 0; i < kCommandCount; ++i) words[i] = kCommands[i].word;
     ProtocolState state;
     while (true) {
-        bool fatal = false;
-        switch (readCommandWord(input, kCommands, 8)) {
-            // -1 stands for a word not in the table, one too long to store, and one cut off by the
-            // end of the input.
-            case -1:
-                writeLine(output, kUnknownCommand);
-                break;
-            case CommandTurn:
-            case CommandPlay:
-                fatal = !handleTurn(engine, input, output);
-                break;
-            case CommandInfo:
-                fatal = !handleInfo(state, input);
-                break;
-            case CommandStart:
-                fatal = !handleStart(engine, state, input, output);
-                break;
-            case CommandBegin:
-                writeReply(output, engine.playBegin());
-                break;
-            case CommandEnd:
-                return 0;
-            case CommandBoard: {
-                BoardReply board = engine.playBoard(input, output);
-                if (board.done) {
-                    writeReply(output, board.reply);
-                } else {
-                    // done is false after a bad stone, when playBoard has already written its own
-                    // error line, and after a closing line other than DONE, when its move goes
-                    // unreported. The fatal line follows in both cases.
-                    fatal = true;
-                }
-                break;
-            }
-            case CommandAbout:
-                writeLine(output, kAbout);
-                break;
-        }
-        if (fatal) {
+        // -1 stands for a word not in the table, one too long to store, and one cut off by the
+        // end of the input.
+        int index = readCommandWord(input, words, kCommandCount);
+        if (index < 0) {
+            writeLine(output, kUnknownCommand);
+        } else if (!kCommands[index].handle(engine, state, input, output)) {
             writeLine(output, kFatal);
             flushOutput(output);
             return 0;
@@ -162,7 +155,7 @@
         flushOutput(output);
         // Checked only after the reply, because the end may be met while reading the last
         // arguments: "TURN 3,4" with no line end is still answered before the loop stops.
-        if (input.ended) return 0;
+        if (state.endReceived || input.ended) return 0;
     }
 }
 
